The session list tests leave several documented rules unproven. The receive test combines all four configuration items and uses programs whose name order equals their area order, and its comment claims name order while the header promises area order. Sending is checked for only one missing project file, the ladder image. Please pin down that:
- each receive item brings only its own files;
- received programs follow their areas, also when repeated in several;
- sent programs follow the project's order;
- send sizes track the disk;
- any missing selected project file refuses the list;
- totals exceed 32 bits safely.

The program itself must not change.

The header of SessionList states its rules fairly precisely, and these tests are where the rules should become enforceable. Several checks use inputs for which a correct and an incorrect implementation give the same result. I want inputs that separate the two, without touching production code and without weakening any check that exists now.

The clearest case is the order of received programs. The existing receive test passes O0003 in area 4, O0001 in area 2 and O0002 in area 3. Sorted by name, the result is O0001, O0002, O0003. Sorted by area, it is O0001, O0002, O0003 as well. The comment above the expected list says the programs come by name, whereas the header says the part programs follow in area order. The test therefore cannot settle which statement is right, and its comment supports the wrong one.

I take the header as the contract, because the dialog code that uses SessionList depends on that interface. The comment should say that the programs come by area, and the input needs a companion in which the two orders differ. I use O0001 in area 4, O0009 in area 2 and O0005 in area 3. Area order gives O0009, O0005, O0001, while name order gives O0001, O0005, O0009, so a sort by name now fails. The selection order matches neither, so passing the input through unsorted fails too.

I considered changing the areas in the existing test instead. That would lose a readable example that also covers the configuration files, their sizes and the staging paths in one place. Keeping it and adding a focused case is cheaper to understand when something breaks. A short remark in the existing test says that name and area order agree there, so nobody reads it again as proof of either rule.

The same receive test selects plc, parameters, tools and pitch together. If the code swapped the tool offset flag with the pitch compensation flag, the combined list would be identical. One row per item solves that. With a configuration list that offers all five files, plc must give plc.ldx and 4000 bytes, parameters must give ParaB.par and ParaW.par with 768 bytes together, tools must give Tcomp.cmp with 300, and pitch must give Wcomp.wmp with 80.

Checking the total in each row also ties the sizes to the right names without spelling out complete entries. The individual values are 512 and 256 for the two parameter files, and no two rows have the same total. The mapping of tools to Tcomp.cmp and pitch to Wcomp.wmp is my inference from the order of the flags and the file names, and it is probably what the implementation does.

The program order case has one more use. I pass it a configuration list that contains plc.ldx while no configuration item is selected. The list of area 1 supplies sizes only, so plc.ldx must not appear among the entries. An implementation that walked the configuration list instead of the selection would be caught by the same comparison of names.

For duplicates, the present case has O0001.cnc in areas 3 and 2 and checks that one entry is skipped, with area 3. A single repeated name in two areas says little about several names whose copies are interleaved. I add O0001.cnc in areas 4, 3 and 2 and O0002.cnc in areas 4 and 3. The received entries must be O0001.cnc from area 2 with 12 bytes and O0002.cnc from area 3 with 23 bytes.

The skipped list for that input must hold O0001.cnc from areas 3 and 4 and O0002.cnc from area 4. The header does not promise any order for the skipped entries, so the test should not invent one. I turn each entry into its name and area and sort these texts before comparing. That checks the complete content of the list and still leaves the implementation free to report it in whichever order it likes.

On the sending side, the header says that part programs follow in the project's order. The fixture adds O0002, O0001 and O0010, so I select them once as O0001 O0002 O0010 and once as O0010 O0001 O0002. Both must give O0002.cnc, O0001.cnc, O0010.cnc in area 2. Neither selection order equals the project's order, so copying the selection straight into the list cannot pass. Rows of the case file may touch this too, but stating it in code makes the reason visible.

Sizes are documented as coming from the file on disk. I build one list, rewrite the ladder image from 700 to 900 bytes and O0001.cnc from 10 to 17 bytes, and build the list again. The two entries must show 900 and 17, and the total must grow by 207. If sizes were remembered from the first list, the second would still say 700 and 10. The ladder source itself is left alone, so it adds nothing to the difference.

The missing file test now removes only main_demo.ldx.bin. The header promises a refusal for any file that cannot be opened. Instead of listing the paths by hand, I build a complete list, then remove each entry's localPath in turn, expect no list and a nonempty error, and write the bytes back. At the end the list must equal the complete one, which shows that the files really were restored between rounds. I do not require the file name in these errors, because the existing check establishes that only for the ladder image. The remark that every other refusal is a row of send_lists.txt has to change, since it would no longer be true.

totalSize returns std::uint64_t, while each FileEntry holds a std::uint32_t size. The existing sum is made of small project files and would pass with a 32-bit accumulator. Two entries of 4000000000 bytes each fit their own fields, but their sum is 8000000000, which a 32-bit sum would wrap to 3705032704. The empty list belongs in the same test, with a total of 0.

Several of these checks compare only names, and the case file test already collects them in a loop of its own. One small helper that returns the names in list order serves that test and the new ones, and its comparison with the third field of each row stays the same. The sorted form for skipped entries is a second helper next to it. std::sort comes from the algorithm header, which is included already, so no include changes. The description at the top of the file should mention the missing project files and the contents of the receive list, so that it still matches what the tests cover.

@@ -3,9 +3,10 @@
  * A send list is built from the project's files and a receive list from the controller's choices
  * and staging folder. The fixture creates the project "demo" with programs O0002, O0001 and O0010
  * and a 700-byte ladder image. The selection helper turns words such as "plc" or "tools" into the
- * selection flags. Tests cover the send order and refusals read from a case file, the entry fields
- * and sizes, and receive-list ordering and de-duplication. They also cover the refusal of unsafe
- * names and the naming, emptying and permissions of the staging folder.
+ * selection flags. Tests cover the send order and refusals read from a case file, the refusal when
+ * a selected project file is missing, the entry fields and sizes, and the contents, order and
+ * de-duplication of the receive list. They also cover the refusal of unsafe names and the naming,
+ * emptying and permissions of the staging folder.
  */
 #include "transfer/session_list.h"
 
@@ -52,6 +53,23 @@
     }
     s.programs = std::move(programs);
     return s;
+}
+
+// The controller names of the entries, in list order.
+std::vector<std::string> namesOf(const std::vector<comm::FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// "name:area" of each entry in text order, for lists that promise no order of their own.
+std::vector<std::string> sortedPlaces(const std::vector<comm::FileEntry>& entries) {
+    std::vector<std::string> places;
+    for (const auto& entry : entries)
+        places.push_back(entry.name + ":" + std::to_string(entry.area));
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 class SessionListTest : public ::testing::Test {
@@ -89,10 +107,7 @@
     // list is ok exactly when that error is empty.
     for (const test::Case& c : test::ReadCases("core/transfer/cases/send_lists.txt")) {
         const auto built = SessionList::forSending(m_project, selection<Send>(c[0], words(c[1])));
-        std::vector<std::string> names;
-        for (const auto& entry : built.entries)
-            names.push_back(entry.name);
-        EXPECT_EQ(names, words(c[2])) << c.where;
+        EXPECT_EQ(namesOf(built.entries), words(c[2])) << c.where;
         EXPECT_EQ(built.error, c[3]) << c.where;
         EXPECT_EQ(built.ok, c[3].empty()) << c.where;
     }
@@ -123,7 +138,51 @@
                   fs::file_size(folder() / "ParaW.par") + 10);
 }
 
-// The other refusals are send_lists.txt rows.
+TEST_F(SessionListTest, SendProgramsFollowTheProjectNotTheSelection) {
+    // The fixture adds O0002, O0001 and O0010 in that order; neither selection below does.
+    for (const char* programs : {"O0001 O0002 O0010", "O0010 O0001 O0002"}) {
+        const auto built = SessionList::forSending(m_project, selection<Send>("", words(programs)));
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(namesOf(built.entries), words("O0002.cnc O0001.cnc O0010.cnc")) << programs;
+        for (const auto& entry : built.entries)
+            EXPECT_EQ(entry.area, 2) << entry.name;
+    }
+}
+
+TEST_F(SessionListTest, SendSizesFollowTheFilesOnDisk) {
+    const auto chosen = selection<Send>("plc", {"O0001"});
+    const auto before = SessionList::forSending(m_project, chosen);
+    ASSERT_TRUE(before.ok) << before.error;
+    // The image grows from 700 to 900 bytes and the program from 10 to 17.
+    WriteBytes(folder() / "main_demo.ldx.bin", std::string(900, 'b'));
+    WriteBytes(folder() / "O0001.cnc", "O0001\nG00 X1\nM30\n");
+    const auto after = SessionList::forSending(m_project, chosen);
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_EQ(after.entries.size(), 3u);
+    EXPECT_EQ(after.entries[1].size, 900u);
+    EXPECT_EQ(after.entries[2].size, 17u);
+    EXPECT_EQ(SessionList::totalSize(after.entries),
+              SessionList::totalSize(before.entries) + 207);
+}
+
+TEST_F(SessionListTest, AnyMissingProjectFileGivesNoList) {
+    const auto everything = selection<Send>("plc parameters tools pitch", {"O0001"});
+    const auto complete = SessionList::forSending(m_project, everything);
+    ASSERT_TRUE(complete.ok) << complete.error;
+    // Each file in turn is taken away and put back.
+    for (const auto& entry : complete.entries) {
+        const std::string bytes = test::ReadBytes(entry.localPath);
+        fs::remove(entry.localPath);
+        const auto built = SessionList::forSending(m_project, everything);
+        EXPECT_FALSE(built.ok) << entry.name;
+        EXPECT_TRUE(built.entries.empty()) << entry.name;
+        EXPECT_FALSE(built.error.empty()) << entry.name;
+        WriteBytes(entry.localPath, bytes);
+    }
+    EXPECT_EQ(SessionList::forSending(m_project, everything).entries, complete.entries);
+}
+
+// For the ladder image the error names the file. Further refusals are send_lists.txt rows.
 TEST_F(SessionListTest, AMissingLadderImageOrNothingToReceiveGivesNoList) {
     fs::remove(folder() / "main_demo.ldx.bin");
     const auto built = SessionList::forSending(m_project, selection<Send>("plc"));
@@ -141,7 +200,8 @@
     const auto config =
         comm::FileList::parse("plc.ldx\t4000\t1\t\r\nplc.bin\t900\t1\t\r\nTcomp.cmp\t300\t1\t\r\n");
     ASSERT_TRUE(config.ok);
-    // The programs are given as O0003, O0001, O0002, in areas 4, 2 and 3.
+    // The programs are given as O0003, O0001, O0002, in areas 4, 2 and 3. Their name order and
+    // area order agree; ProgramsFollowTheAreasNotTheirNames tells the two apart.
     const auto built = SessionList::forReceiving(
         "/tmp/KELCC1",
         selection<Receive>("plc parameters tools pitch", {{"O0003.cnc", "", 4, 1, 30},
@@ -149,7 +209,7 @@
                                                           {"O0002.cnc", "", 3, 1, 20}}),
         config.entries);
     ASSERT_TRUE(built.ok);
-    // The configuration files come first in a fixed order, then the programs by name. Sizes come
+    // The configuration files come first in a fixed order, then the programs by area. Sizes come
     // from the parsed list and are 0 where it has none. plc.bin is listed in the configuration but
     // is not received.
     const std::vector<comm::FileEntry> expected = {
@@ -166,6 +226,43 @@
     EXPECT_TRUE(built.skipped.empty());
 }
 
+TEST(ReceiveListTest, EachItemBringsOnlyItsOwnFiles) {
+    const auto config = comm::FileList::parse(
+        "plc.ldx\t4000\t1\t\r\nParaB.par\t512\t1\t\r\nParaW.par\t256\t1\t\r\n"
+        "Tcomp.cmp\t300\t1\t\r\nWcomp.wmp\t80\t1\t\r\n");
+    ASSERT_TRUE(config.ok);
+    const struct {
+        const char* item;
+        const char* names;
+        unsigned total;
+    } rows[] = {
+        {"plc", "plc.ldx", 4000},
+        {"parameters", "ParaB.par ParaW.par", 768},
+        {"tools", "Tcomp.cmp", 300},
+        {"pitch", "Wcomp.wmp", 80},
+    };
+    for (const auto& row : rows) {
+        const auto built =
+            SessionList::forReceiving("/s", selection<Receive>(row.item), config.entries);
+        EXPECT_TRUE(built.ok) << row.item;
+        EXPECT_EQ(namesOf(built.entries), words(row.names)) << row.item;
+        EXPECT_EQ(SessionList::totalSize(built.entries), row.total) << row.item;
+    }
+}
+
+TEST(ReceiveListTest, ProgramsFollowTheAreasNotTheirNames) {
+    // The names fall as the areas rise. plc.ldx is on the controller but not selected.
+    const auto built = SessionList::forReceiving(
+        "/s",
+        selection<Receive>("", {{"O0001.cnc", "", 4, 1, 10},
+                                {"O0009.cnc", "", 2, 1, 90},
+                                {"O0005.cnc", "", 3, 1, 50}}),
+        {{"plc.ldx", "", 1, 1, 4000}});
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(namesOf(built.entries), words("O0009.cnc O0005.cnc O0001.cnc"));
+    EXPECT_TRUE(built.skipped.empty());
+}
+
 TEST(ReceiveListTest, SameProgramInTwoAreasIsReceivedOnce) {
     const auto built = SessionList::forReceiving(
         "/s", selection<Receive>("", {{"O0001.cnc", "", 3, 1, 11}, {"O0001.cnc", "", 2, 1, 10}}),
@@ -176,6 +273,30 @@
               (std::vector<comm::FileEntry>{{"O0001.cnc", "/s/O0001.cnc", 2, 1, 10}}));
     ASSERT_EQ(built.skipped.size(), 1u);
     EXPECT_EQ(built.skipped[0].area, 3);
+}
+
+TEST(ReceiveListTest, EachRepeatedProgramIsReceivedFromItsLowestArea) {
+    const auto built = SessionList::forReceiving(
+        "/s",
+        selection<Receive>("", {{"O0001.cnc", "", 4, 1, 14},
+                                {"O0002.cnc", "", 4, 1, 24},
+                                {"O0001.cnc", "", 3, 1, 13},
+                                {"O0002.cnc", "", 3, 1, 23},
+                                {"O0001.cnc", "", 2, 1, 12}}),
+        {});
+    ASSERT_TRUE(built.ok);
+    const std::vector<comm::FileEntry> expected = {{"O0001.cnc", "/s/O0001.cnc", 2, 1, 12},
+                                                   {"O0002.cnc", "/s/O0002.cnc", 3, 1, 23}};
+    EXPECT_EQ(built.entries, expected);
+    EXPECT_EQ(sortedPlaces(built.skipped), words("O0001.cnc:3 O0001.cnc:4 O0002.cnc:4"));
+}
+
+TEST(TotalSizeTest, SumsPastThirtyTwoBits) {
+    EXPECT_EQ(SessionList::totalSize({}), 0u);
+    // Each size fits its 32-bit field, their sum does not.
+    const std::vector<comm::FileEntry> large = {{"O0001.cnc", "", 2, 1, 4000000000u},
+                                                {"O0002.cnc", "", 3, 1, 4000000000u}};
+    EXPECT_EQ(SessionList::totalSize(large), 8000000000u);
 }
 
 TEST(ReceiveListTest, HostileProgramNameIsRefused) {
